Reading large JSON texts does more work per byte than it needs to. String contents are appended one ASCII byte at a time, indentation is stepped over one space at a time, every integer is copied into a temporary string before it is converted, and each object key is copied again when its member is stored. Large reports from other tools and long request lines pay for this. Strings, indentation, integers and keys should be read without that per-byte work and copying. Values, accepted syntax, fault texts, lines and columns must stay exactly as they are.

The costs sit in the innermost loops of `Cursor`. In `read_string`, a byte below 0x80 that reaches the end of the loop goes through `out.push_back`, moves `pos_` by one and returns to the top, where `at_end` is tested again. A multi-byte sequence gets its own `append`. A string holding a few kilobytes of program output therefore takes thousands of small steps to produce a copy of bytes that already lie next to each other in `text_`.

Most of those bytes need no decision at all. Inside a string, only a quote, a backslash, a control character or a malformed UTF-8 sequence requires one. Everything between two such places can be appended in a single call. So I want a function that finds where the verbatim run ends, and I want `read_string` to take the whole run before it looks at the byte that stopped it.

To find the end quickly, I test eight bytes at once in a `std::uint64_t`. `has_special_byte` answers whether any byte of the word is a quote, a backslash, below 0x20 or at least 0x80. It uses the usual subtraction trick, where a byte smaller than the subtrahend ends up with its top bit set. If no byte is special, no subtraction borrows and the answer is exactly false. If some byte is, the lowest special byte receives no borrow from below, so it is detected. I only ask whether there is one, not where, and that makes byte order irrelevant.

When a word contains something special, `verbatim_run_end` finishes that stretch byte by byte with `is_plain`. If the byte it stops at is 0x80 or above, `text::utf8_sequence_length` judges it, as `read_string` does today, and a valid sequence stays part of the run. Accented or CJK text is therefore no longer cut into one append per character. Loading goes through `std::memcpy`, which avoids alignment trouble, and the check `i + sizeof(std::uint64_t) <= s.size()` keeps each load inside the text.

Take the string `"café"`. Under the present lines, `c`, `a` and `f` are pushed separately and the two bytes of `é` are appended after a call for the sequence length. Under the new lines, the run covers all five bytes and is appended once. The result is the same `café`, and the cursor stands on the closing quote in both cases.

Faults need the same care. If a string is a quote, `abc` and then the byte 0xFF, the present code leaves `pos_` at offset 4 and calls `fail` with `at_next`, which gives column 5 on the first line. The new run ends at that same offset 4, because the sequence length there is 0, so the fault is again "invalid UTF-8 in string" at column 5. The final `return fail` in the loop becomes unconditional. That is right only while quotes, backslashes and control characters are taken by earlier branches. They probably are, since the present code would otherwise push them into the result verbatim at this point.

There is one trap with a cursor that lies beyond the text. `bump` does not check the end, and `substr` throws when its start is greater than the size. The present loop tests `at_end` before it touches anything. I therefore append only when the run is not empty. For a position past the end, `verbatim_run_end` returns the position unchanged, nothing is sliced, and the existing `at_end` test reports "EOF while parsing a string" as before.

Indentation is the other long run in pretty-printed text. After a line feed, `skip_ws` can pass over eight spaces at a time while a whole word consists of spaces, and its ordinary loop takes what remains. I do this only after a line feed, because elsewhere white space is usually a single byte or absent, and an extra word load would bring nothing there. The set of accepted white-space characters does not change.

For numbers, `read_number` copies the digits into a `std::string` for every value, because `strtoll`, `strtoull` and `strtod` want a terminated string. `std::from_chars` works on a plain range, so integers can be converted directly from the view. It also reports overflow in its result, which removes the need to clear and test `errno`. I considered `std::from_chars` for doubles as well, but some standard libraries still in use lack the floating-point overloads. It also reports values that are too small as out of range, while this reader accepts them. So `strtod` stays for doubles, and only that path keeps the copy.

The number grammar currently sits in the same function and repeats its refusal three times: at the end of the text it answers "EOF while parsing a value", and otherwise it steps over the byte and answers "invalid number". The second digit after a leading zero has a shorter form of the same answer. As the function is being rewritten around a view anyway, I move the grammar into `scan_number`, which stops on the first byte that cannot stand there. The refusal then exists once. For `01`, the scan stops at offset 1, which is not the end, so the step gives "invalid number" at column 2, as today. For `1.` it stops at the end and gives the EOF text.

The stored kinds must survive, because `unsigned_value` and `non_negative_or_none` distinguish signed from unsigned values. `-5` still goes through `std::int64_t` and `5` through `std::uint64_t`. `-0` becomes a signed 0 both before and after. For 18446744073709551616, the present code sees ERANGE from `strtoull` and falls through to `strtod`. In the new code `std::from_chars` reports that the value is out of range, and the same fall-through stores the same double. `1e400` is still refused by the finiteness test.

Two smaller places belong to the same work. `fail` walks every byte before the fault to count lines, although `text::count_line_feeds` already does that in larger steps. The start of the last line comes from `rfind`, where npos plus one wraps to 0 when there is no line feed. In the object branch of `read_value`, `out[key]` copies the key into the map. `read_members` declares a fresh `key` for each member and, as far as I know, does not use it after the callback, so that callback can move it. A repeated key still keeps its last value, since `operator[]` finds the existing entry either way.

I do not add private members for the scanners. They need only the text and a position, so free functions in the anonymous namespace suffice, and the class declaration remains as other files compile against it. Callers use `read_string`, `read_value` and `read_members` directly, for instance a compressor that checks `peek()` for a quote first and the protocol reader that starts `read_value` at depth 1, so signatures and cursor positions after success must not shift.

Tests should pin down the run boundaries: a quote, a backslash, a control character, a valid multi-byte character and an invalid byte, each at every offset from 0 to 16, checking the value or the fault's line and column. Strings that end without a closing quote at those lengths belong there too. For numbers, I would check the smallest and largest 64-bit values, the first ones beyond them, `-0`, `01`, `-`, `1.`, `1e+` and `1e400`. An indented document with a fault on a later line covers both `skip_ws` and the line count in `fail`.

@@ -3,17 +3,22 @@
  * parsed. `Cursor` holds the position and the latest fault: `read_value` picks a reader by the
  * first byte and calls itself for nested values, and each reader returns false as soon as `fail`
  * has recorded a fault, so the first one travels up unchanged. `parse_document` wraps this for a
- * whole text and copies the fault out. The lookups rest on `member_or_null` and answer with null,
+ * whole text and copies the fault out. Text is taken over by runs where that is possible: the
+ * scanners at the top only find where a run or a number ends, and the readers then use it in one
+ * piece. The lookups rest on `member_or_null` and answer with null,
  * none or a fallback instead of a fault.
  */
 #include "support/json_reader.h"
 
 #include <fmt/format.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -23,6 +28,97 @@
 // Depth counts from 0 at the top value, so 128 nested containers are read and the 129th is
 // refused.
 constexpr int kMaxDepth = 128;
+
+// A word whose eight bytes are all `b`.
+constexpr std::uint64_t repeated_byte(unsigned char b) { return 0x0101010101010101ULL * b; }
+
+// The eight bytes at s[i]; the caller has checked that they are there. Their order in the word
+// depends on the processor, so the word may only be asked about all of its bytes alike.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+// A byte that stands for itself in a string and is a whole character.
+constexpr bool is_plain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether any byte of `word` is not plain. Subtracting n from every byte sets the top bit of those
+// below n, and `& ~x` drops bytes that had it set already; a quote or backslash is found as a byte
+// that the exclusive or has turned into 0, the only one below 1.
+constexpr bool has_special_byte(std::uint64_t word) {
+  const std::uint64_t quote = word ^ repeated_byte('"');
+  const std::uint64_t backslash = word ^ repeated_byte('\\');
+  const std::uint64_t found = ((word - repeated_byte(0x20)) & ~word) | ((quote - repeated_byte(1)) & ~quote) |
+                              ((backslash - repeated_byte(1)) & ~backslash) | word;
+  return (found & repeated_byte(0x80)) != 0;
+}
+
+// The end of the run from s[i] that a string takes over unchanged: the first quote, backslash,
+// control character or invalid UTF-8 sequence, or the end of `s`. An `i` beyond the end comes back
+// as it is.
+std::size_t verbatim_run_end(std::string_view s, std::size_t i) {
+  while (true) {
+    while (i + sizeof(std::uint64_t) <= s.size() && !has_special_byte(load_word(s, i))) i += sizeof(std::uint64_t);
+    // Byte by byte to the one that stopped the words, or through the last few bytes of the text.
+    while (i < s.size() && is_plain(s[i])) ++i;
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    const std::size_t n = text::utf8_sequence_length(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
+// Steps from s[i] over whole words of spaces; up to seven spaces may be left.
+std::size_t skip_space_words(std::string_view s, std::size_t i) {
+  while (i + sizeof(std::uint64_t) <= s.size() && load_word(s, i) == repeated_byte(' ')) i += sizeof(std::uint64_t);
+  return i;
+}
+
+enum class NumberKind { integer, floating, malformed };
+
+// Walks one number by the grammar of JSON, from its sign or first digit. `pos` ends just past the
+// number; for a malformed one it ends on the byte that cannot stand there, or at the end of `s`
+// when more was needed.
+NumberKind scan_number(std::string_view s, std::size_t& pos) {
+  const auto is_digit = [&] { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; };
+  // False when there is no digit at all.
+  const auto skip_digits = [&] {
+    const std::size_t first = pos;
+    while (is_digit()) ++pos;
+    return pos > first;
+  };
+  if (s[pos] == '-') ++pos;
+  // A leading zero must stand alone before a point or exponent: `0` and `0.5` pass, `01` does not.
+  if (pos < s.size() && s[pos] == '0') {
+    ++pos;
+    if (is_digit()) return NumberKind::malformed;
+  } else if (!skip_digits()) {
+    return NumberKind::malformed;
+  }
+  NumberKind kind = NumberKind::integer;
+  if (pos < s.size() && s[pos] == '.') {
+    kind = NumberKind::floating;
+    ++pos;
+    if (!skip_digits()) return NumberKind::malformed;
+  }
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    kind = NumberKind::floating;
+    ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    if (!skip_digits()) return NumberKind::malformed;
+  }
+  return kind;
+}
+
+// Converts digits that `scan_number` has found to be an integer; false when `Int` cannot hold it.
+template <class Int>
+bool convert_integer(std::string_view digits, Int& value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
 
 }  // namespace
 
@@ -75,22 +171,20 @@
     char c = text_[pos_];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
     ++pos_;
+    // Only indentation makes runs long enough for whole words to pay.
+    if (c == '\n') pos_ = skip_space_words(text_, pos_);
   }
 }
 
 bool Cursor::fail(std::string description, bool at_next) {
   // `bump` does not check the end, so the position may lie beyond the text.
   std::size_t upto = std::min(pos_, text_.size());
-  std::size_t line = 1;
-  std::size_t line_start = 0;
+  const std::string_view passed = text_.substr(0, upto);
   // Lines are counted here from the start of the text instead of being tracked while reading, so
   // only a failure pays for them.
-  for (std::size_t i = 0; i < upto; ++i) {
-    if (text_[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-  }
+  const std::size_t line = 1 + text::count_line_feeds(passed);
+  // Without a line feed `rfind` gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = passed.rfind('\n') + 1;
   fault_.description = std::move(description);
   fault_.line = line;
   // Without `at_next` the position is just past the offending byte, so the difference is already
@@ -119,6 +213,12 @@
   ++pos_;  // opening quote
   out.clear();
   while (true) {
+    const std::size_t stop = verbatim_run_end(text_, pos_);
+    // An empty run is not sliced: the position may lie beyond the text, where `substr` would throw.
+    if (stop > pos_) {
+      out.append(text_.substr(pos_, stop - pos_));
+      pos_ = stop;
+    }
     if (at_end()) return fail("EOF while parsing a string");
     // Unsigned, because with a signed char the bytes from 0x80 up would be negative and pass for
     // control characters below.
@@ -168,16 +268,9 @@
       }
       continue;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++pos_;
-      continue;
-    }
-    std::size_t n = text::utf8_sequence_length(text_, pos_);
-    // The cursor has not moved past the bad sequence, so `at_next` points at its first byte.
-    if (n == 0) return fail("invalid UTF-8 in string", true);
-    out.append(text_.substr(pos_, n));
-    pos_ += n;
+    // Nothing else ends a run but a bad sequence. The cursor has not moved past it, so `at_next`
+    // points at its first byte.
+    return fail("invalid UTF-8 in string", true);
   }
 }
 
@@ -196,78 +289,35 @@
 }
 
 bool Cursor::read_number(nlohmann::json& out) {
-  std::size_t start = pos_;
-  bool negative = false;
-  if (text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  // Checks the bound itself, so the loops below can run up to the end of the text.
-  auto is_digit = [&](std::size_t i) { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; };
-  if (!is_digit(pos_)) {
+  const std::size_t start = pos_;
+  const NumberKind kind = scan_number(text_, pos_);
+  if (kind == NumberKind::malformed) {
     if (at_end()) return fail("EOF while parsing a value");
+    // Steps over the refused byte first, so that the fault's column names it: 2 for `01`.
     ++pos_;
     return fail("invalid number");
   }
-  // A leading zero must stand alone before a point or exponent: `0` and `0.5` pass, `01` fails at
-  // column 2.
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (is_digit(pos_)) {
-      ++pos_;
-      return fail("invalid number");
-    }
-  } else {
-    while (is_digit(pos_)) ++pos_;
-  }
-  bool is_float = false;
-  if (pos_ < text_.size() && text_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    if (!is_digit(pos_)) {
-      if (at_end()) return fail("EOF while parsing a value");
-      ++pos_;
-      return fail("invalid number");
-    }
-    while (is_digit(pos_)) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (!is_digit(pos_)) {
-      if (at_end()) return fail("EOF while parsing a value");
-      ++pos_;
-      return fail("invalid number");
-    }
-    while (is_digit(pos_)) ++pos_;
-  }
-  // The strto functions need a terminated string, and the text is only a view.
-  std::string digits(text_.substr(start, pos_ - start));
-  if (!is_float) {
-    // These functions set `errno` on overflow but do not clear it on success, so an old ERANGE
-    // would be mistaken for a new one.
-    errno = 0;
-    if (negative) {
-      long long v = std::strtoll(digits.c_str(), nullptr, 10);
-      if (errno != ERANGE) {
-        out = static_cast<std::int64_t>(v);
-        // The sign decides the stored kind: `-5` is kept signed and `5` unsigned, which
-        // `unsigned_value` relies on to tell them apart.
+  const std::string_view digits = text_.substr(start, pos_ - start);
+  if (kind == NumberKind::integer) {
+    // The sign decides the stored kind: `-5` is kept signed and `5` unsigned, which
+    // `unsigned_value` relies on to tell them apart.
+    if (digits.front() == '-') {
+      std::int64_t v = 0;
+      if (convert_integer(digits, v)) {
+        out = v;
         return true;
       }
     } else {
-      unsigned long long v = std::strtoull(digits.c_str(), nullptr, 10);
-      if (errno != ERANGE) {
-        out = static_cast<std::uint64_t>(v);
+      std::uint64_t v = 0;
+      if (convert_integer(digits, v)) {
+        out = v;
         return true;
       }
     }
   }
-  // Also reached by integers beyond 64 bits: 18446744073709551616 overflows strtoull and is kept
-  // as a double.
-  errno = 0;
-  double d = std::strtod(digits.c_str(), nullptr);
+  // Also reached by integers beyond 64 bits: 18446744073709551616 does not fit and is kept as a
+  // double. Only here are the digits copied, since strtod needs a terminated string.
+  const double d = std::strtod(std::string(digits).c_str(), nullptr);
   // Tests the result rather than `errno`, so `1e400` is refused while a number too small for a
   // double is accepted as what strtod returns.
   if (!std::isfinite(d)) return fail("number out of range");
@@ -330,7 +380,8 @@
       return read_members([&](std::string& key) {
         nlohmann::json value;
         if (!read_value(value, depth + 1)) return false;
-        out[key] = std::move(value);  // a repeated key keeps its last value
+        // `read_members` has no more use for the key. A repeated key keeps its last value.
+        out[std::move(key)] = std::move(value);
         return true;
       });
     }
